ASCII punctuation next to Chinese text comes out badly in written pinyin. "好! 你" gives "Hǎo ! nǐ", and brackets are padded on the inside. ASCII stops, commas, colons, semicolons and brackets should take no space on the side of the word they belong to. A full stop, exclamation mark or question mark should start a new sentence, a colon should introduce a quotation, and "..." should behave like "……". ASCII characters that stand side by side must stay so. In a long line of other text, an ellipsis or dash must also come out as one mark wherever the line is divided. Mixed punctuation is common, so this spoils ordinary output.

WriteBetween handles the text between words, and it recognises punctuation only when the lead byte is 0xE2 or higher. That covers the Chinese marks in kPunctuation, but an ASCII comma or bracket can never reach PunctuationAt. It falls to the last branch, whose comment speaks of a Latin word, a number or a character without a reading, set apart from the pinyin before it. An exclamation mark is therefore spaced like the word "OK".

Two symptoms follow. The first is spacing: the mark gets a space before it when pinyin precedes, and because last_ becomes Last::kLatin, the next pinyin word gets a space too. That second space is right after a comma and wrong after an opening bracket. The second symptom is capitals: ends_sentence raises capital_ only in the punctuation branch, so an ASCII full stop never starts a sentence the way "。" does.

Take "好! 你". At present "好" is written as "Hǎo", the "!" is copied as Latin with a space before it, the source's own space follows, and the result is "Hǎo ! nǐ". With the new lines the "!" matches an entry whose ends_sentence is true, no space is written before it, capital_ is raised, and the result is "Hǎo! Nǐ".

The natural home for these marks is the Punctuation struct, because the properties I need are already there: opening, joining and ends_sentence. I give the ASCII marks a table of their own, kAsciiPunctuation, with the same entry type. The field named chinese then no longer says what it holds, so it becomes source. The struct lives in the unnamed namespace, so no other file can depend on that name.

A separate table is better than more rows in kPunctuation because the present lookup reads the third byte of every entry and rejects any text shorter than three bytes. One-character marks fit neither assumption. PunctuationAt now looks at the lead byte first, sends ASCII to its own small lookup, and keeps the old search for the rest. The 0xE2 bound moves from the caller into the function, so WriteBetween can simply ask for the mark at its position.

The ASCII lookup runs on every byte of Latin text between words, where the old code did almost nothing. Most of those bytes are letters, so it returns at once for them and walks the short table only for digits and symbols. The order of that table matters in one place: "..." has to stand before ".", because the first entry that matches wins.

The simplest treatment would be to give ASCII marks exactly the spacing of the Chinese ones, but that would damage text which is already Latin. A Chinese closing mark takes a space after it, so "[你好](x)" would gain a space between "]" and "(", and a version number like "1.2" would be split. A Chinese text converter has no business doing that to a link or a number. I want ASCII characters that stand side by side in the source to stay side by side.

So an ASCII closing mark is written with no space before it and leaves last_ at Last::kLatin. Pinyin that follows is still set apart, while Latin text that follows is copied straight on. An ASCII opening mark is set apart from what precedes it as a Latin word is, and then records Last::kOpening, so the pinyin inside the bracket sits directly against it. "Python(语言)" gives "Python( yǔyán )" today and "Python(yǔyán)" afterwards.

Capitals reuse the existing expression without change. Except just after a colon, an opening or closing bracket leaves capital_ as it was, so a bracket at the start of a sentence no longer costs the first word its capital, and a bracket after a full stop does not cancel the new sentence. A full stop inside a number such as "3.5" does raise capital_, but the digit after it goes through the Latin branch, which probably clears the flag again; a test should confirm that. The test for after_colon_ compares the latin field, so an ASCII colon before a Chinese opening quote now introduces a quotation just as "：" does.

The ellipsis needs care. Three separate full stops would each end a sentence, whereas "……" has ends_sentence false. With "..." as one entry, "好...你" becomes "Hǎo... nǐ", in line with the Chinese mark. That only works if WritePiece is given all three dots together, and this leads to how long lines are divided.

LastCut picks a place in a long line before the last character that is no head. Neither "…" nor "." is a head, so when the held text ends with such a mark, the place chosen lies between its characters. This already goes wrong for the Chinese marks: "……" divided in two matches the single "…" twice and gives six dots, and one half of "——" has no entry at all. The same weakness would turn a divided "..." into sentence ends, so it has to be settled together with the ASCII marks.

TearsMark answers whether a given place lies between two equal characters of the kind that these marks repeat. It also accepts a following character that the held text contains only in part, since "…" may be held with just the first bytes of the next one. LastCut then moves on to an earlier place. If there is none, because the held text begins with such a run and stays in it, the existing fallback on last_character still divides it, so the amount of held text remains bounded.

Straight quotation marks stay with the Latin branch. The same character opens and closes, and telling the two apart would need a record of whether a quotation is open, which this class does not keep. Slashes, hyphens and the other symbols also keep their present treatment. A dot that starts a file name directly after pinyin now follows that pinyin without a space, which I accept, because nothing in the text distinguishes it from a full stop.

Tests should pin "好! 你" and "Python(语言)" with the results above, a sentence that begins with a bracket, "..." against "。", and a colon before "“". Latin-only strings such as "f(x)" and "1.2" should come back byte for byte. For the division of long lines, a text somewhat longer than kMostHeld, with "……", "——" and "..." placed across the boundary, should give the same output when it is fed whole and when it is fed in blocks of various sizes.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Chinese punctuation in its Latin form, and what it is for spacing: an opening mark takes a
-// space before it and none after, a closing one none before and a space after, a joining one
-// (the dash) none either side.
+// A punctuation mark as the text has it and in its Latin form, and what it is for spacing: an
+// opening mark takes a space before it and none after, a closing one none before and a space
+// after, a joining one (the dash) none either side. (Beside other ASCII, a mark of ASCII takes
+// none: see WriteBetween().)
 struct Punctuation {
-  std::string_view chinese;
+  std::string_view source;
   std::string_view latin;
   bool opening;
   bool joining;
@@ -32,12 +33,38 @@
     {"】", "]", false, false, false},  {"——", "—", false, true, false},    {"～", "~", false, false, false},
 };
 
-// The punctuation that `text` begins with, if any. Its first character is looked up by its
-// last byte among the marks that share it, not compared with each mark in turn.
+// The marks of ASCII that Chinese text is often typed with, the longer before the one it
+// begins with. Straight quotes are not among them: they do not tell opening from closing.
+constexpr Punctuation kAsciiPunctuation[] = {
+    {"...", "...", false, false, false}, {".", ".", false, false, true},  {"!", "!", false, false, true},
+    {"?", "?", false, false, true},      {",", ",", false, false, false}, {";", ";", false, false, false},
+    {":", ":", false, false, false},     {"(", "(", true, false, false},  {")", ")", false, false, false},
+    {"[", "[", true, false, false},      {"]", "]", false, false, false}, {"{", "{", true, false, false},
+    {"}", "}", false, false, false},
+};
+
+bool IsAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The mark of ASCII that `text` begins with, if any. Letters, most of what is asked about, are
+// answered at once.
+const Punctuation* AsciiPunctuationAt(std::string_view text) {
+  const char b = text.front();
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return nullptr;
+  for (const Punctuation& p : kAsciiPunctuation) {
+    if (text.starts_with(p.source)) return &p;
+  }
+  return nullptr;
+}
+
+// The punctuation that `text`, which is not empty, begins with, if any. The first character
+// of a Chinese mark is looked up by its last byte among the marks that share it, not compared
+// with each mark in turn.
 const Punctuation* PunctuationAt(std::string_view text) {
-  if (text.size() < 3) return nullptr;
+  if (IsAscii(text.front())) return AsciiPunctuationAt(text);
+  // Every Chinese mark has three bytes or more, the first of them E2 or above.
+  if (static_cast<unsigned char>(text.front()) < 0xE2 || text.size() < 3) return nullptr;
   for (const Punctuation& p : kPunctuation) {
-    if (p.chinese[2] == text[2] && text.starts_with(p.chinese)) return &p;
+    if (p.source[2] == text[2] && text.starts_with(p.source)) return &p;
   }
   return nullptr;
 }
@@ -91,6 +118,17 @@
                         "萬", "億", "兩"});
 }
 
+// Whether a cut of `text` before the character at `p` may tear a mark of several characters
+// (…… —— ...), each of which repeats one character. The character at `p` may itself be cut
+// short by the end of `text`.
+bool TearsMark(std::string_view text, std::size_t p) {
+  const std::string_view before = text.substr(0, p);
+  for (const std::string_view repeated : {"…", "—", "."}) {
+    if (before.ends_with(repeated) && repeated.starts_with(text.substr(p, repeated.size()))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WrittenText::WrittenText(const Settings& settings, bool sandhi)
@@ -102,7 +140,8 @@
   for (std::size_t at = 0; at < block.size(); at += kMostHeld) {
     held_.append(block.substr(at, kMostHeld));
     // A piece ends after a line break; in a long line, before the last character that is no
-    // head, where no word crosses; failing that, before the last character.
+    // head, where no word crosses, and that does not go on with a mark begun before it (the
+    // second half of ……); failing that, before the last character.
     std::size_t cut = held_.rfind('\n');
     if (cut != std::string::npos) {
       ++cut;
@@ -127,7 +166,9 @@
     if (IsWordHeadLead(data[p]) && text.size() - p < WordHeadLength(data[p])) continue;
     if (last_character == 0) last_character = p;
     std::size_t length;
-    if (!IsWordHeadLead(data[p]) || WordHeadAt(data + p, text.size() - p, true, length) == words::kNoHead) return p;
+    const bool is_head =
+        IsWordHeadLead(data[p]) && WordHeadAt(data + p, text.size() - p, true, length) != words::kNoHead;
+    if (!is_head && !TearsMark(text, p)) return p;
   }
   return last_character != 0 ? last_character : text.size();
 }
@@ -247,19 +288,27 @@
       out += b;
       last_ = Last::kSpace;
       ++i;
-    } else if (const Punctuation* p = static_cast<unsigned char>(b) >= 0xE2 ? PunctuationAt(text.substr(i)) : nullptr) {
-      const Last kind = p->opening ? Last::kOpening : p->joining ? Last::kJoining : Last::kClosing;
-      SpaceBefore(kind, out);
+    } else if (const Punctuation* p = PunctuationAt(text.substr(i))) {
+      Last kind = p->opening ? Last::kOpening : p->joining ? Last::kJoining : Last::kClosing;
+      if (!IsAscii(b)) {
+        SpaceBefore(kind, out);
+      } else if (p->opening) {
+        // Set apart as a Latin word is: no space comes between it and ASCII before it, f(x).
+        SpaceBefore(Last::kLatin, out);
+      } else {
+        // Nor between a closing mark and ASCII after it (3.5, "]("); pinyin is set apart.
+        kind = Last::kLatin;
+      }
       out.append(p->latin);
       // A quotation after a colon begins a sentence: 他说："好的。" Tā shuō: "Hǎo de."
       capital_ = capital_ || p->ends_sentence || (p->opening && after_colon_);
       after_colon_ = p->latin == ":";
       line_empty_ = false;
       last_ = kind;
-      i += p->chinese.size();
+      i += p->source.size();
     } else {
-      // A Latin word, a number, a character without a reading, a byte that is no UTF-8:
-      // copied, set apart from the pinyin before it.
+      // A Latin word, a number, a symbol or straight quote, a character without a reading, a
+      // byte that is no UTF-8: copied, set apart from the pinyin before it.
       if (last_ != Last::kLatin) SpaceBefore(Last::kLatin, out);
       out += b;
       last_ = Last::kLatin;
